The integrity fuzz target throws away much of what it learns from accepted input. An actor trust map is only checked for key length, and the id that an anchor resolves to, the parsed manual update records, the verified authority binding and the canonical origin are all discarded. A reader that accepts the wrong thing without crashing therefore goes unnoticed. Please make the target stop when accepted input breaks what the headers promise: paired actor keys, the anchor's own instance id, nothing but white space after a manual update record, recovery routes that a binding's lookups find, and exact origins.

The target calls several readers purely for their side effects. The calls to `anchor->resolve`, `parse_manual_update_manifest`, `parse_installed_product_record`, `VerifiedAuthorityBinding::verify` and `canonical_origin` are all cast to `void`. For those calls the fuzzer can only find a crash or whatever a sanitizer reports. It cannot notice a reader that returns a successful but wrong result. For trust files and bindings, that second kind of failure matters at least as much as the first.

The opening comment states the rule for records: what reads must write back to text that reads to the same record. That rule does not carry over to these calls. The manual update header offers a writer only for the receipt, not for the manifest or the installed record, and the authority binding header declares no writer at all. I therefore need properties that can be checked on the accepted value itself. The headers state several of them in plain words, so I take the checks from there instead of inventing stricter rules.

For the actor trust map, the loop only requires that a key has 32 bytes. The header says that ids come in pairs, a runtime id R and `actor-runtime:` + R, and that both name one key. Suppose the parser wrongly accepted a map where `a` and `actor-runtime:a` hold two different 32-byte keys. Under the present lines both entries pass the length check and the run continues. Under the new lines the entry for `a` finds `actor-runtime:a`, the two keys differ, and the target traps.

The pairing lookup needs some care with direction. For an id I look first for the prefixed form, and strip the prefix only when that lookup finds nothing. Stripping first would be wrong for a runtime id that itself starts with `actor-runtime:`, because its partner is then the doubly prefixed id. Whether the parser allows such an id I do not know, and this order copes with it either way. A correct pair of `a` and `actor-runtime:a` passes from both sides: `a` finds its partner by adding the prefix, and `actor-runtime:a` finds `a` by removing it.

For the anchor, `resolve` is asked with the anchor's own platform, application and installation identity. It may still fail, because the anchor can be inconsistent in itself, so a failure stays acceptable. When it succeeds, the header says that the result is the anchor's app instance id. Comparing the result with `anchor->app_instance_id` is the natural check, and the round trip through the writer that follows stays as it is.

For the manual update texts, the header promises one JSON object with nothing but white space after it. Once a text has been accepted, the same text followed by `{}` must be refused. This is a cheap check, because the second parse only runs after a successful first one. A small template taking the parser as an argument serves both record types, since their results differ only in the record type. I considered the opposite check as well, that an added newline is still accepted, but a parser may enforce the record size limit itself, and that check would then need a special case at the limit.

For the binding, the header describes `actor_keys` as holding the primary actor's runtime id and verification key id, both mapped to its key. I look up both ids and require equal keys. I also require as many verified recovery routes as there are recovery authorities in the binding. Each verified route must then appear among the routes returned for its own source realm. Looking up its actor `base_url` must return a route with exactly that `base_url`. I compare the text there and not the pointer, because the origin lookup returns the first match and two routes might share an origin. The realm lookup returns all matches, so there I can require the very same route object.

For the origin, `canonical_origin` is declared to take an exact canonical origin, so the returned `Url` must serialise back to the input text. Consider an https origin that spells out port 443. `UrlOrigin::port` is empty for a scheme's default port, so `serialize_origin` leaves the port out. If the reader accepted that text, the present line would discard the result and move on, while the new check would see two different texts and trap. An https origin without a port serialises to itself and passes.

Checking the values inside the target seems better to me than writing separate unit tests for them, because the fuzzer reaches input that nobody would write by hand. I keep the plain `__builtin_trap` style and put only the binding and the trailing text checks into helpers. The inputs to `verify` do not change: the text with its own digest, and the same fixed key sets. Only `std::ranges::find` needs another include, `<algorithm>`.

What still has to be confirmed is that the readers really keep these promises, since I rely on their declarations and not on their bodies. Seed inputs should include a paired actor map, a consistent anchor, both manual update records, a canonical origin and a binding with at least one recovery route. Those seeds should run through without a trap. Without a binding that verifies, the route checks would never run at all, so that seed is the most important one.

@@ -2,7 +2,11 @@
 // trust files: the trust key maps, the broker evidence, the custody record, the
 // identity anchor, the manual update manifest and installed record, and the
 // authority binding (verified against fixed, well-formed key sets). Records
-// that read must write back to text that reads to the same record.
+// that read must write back to text that reads to the same record. Accepted
+// input is also held to what its header promises: paired actor trust keys, the
+// anchor's own instance id, nothing but white space after a manual update
+// record, recovery routes that a binding's lookups find, and exact origins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +30,41 @@
     return encoding::hex_encode_lower(crypto::sha256(bytes));
 }
 
+// Nothing but white space may follow a manual update record.
+template <class Parse> void check_ending(Parse parse, std::string_view text) {
+    auto record = parse(text);
+    if (record && parse(std::string(text) + "{}")) {
+        __builtin_trap();
+    }
+}
+
 const std::string actor_keys =
     R"({"rt-main":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=",)"
     R"("actor-runtime:rt-main":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE="})";
 const std::string receipt_keys =
     R"({"vid-lantrove-host-enrollment-receipt":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI="})";
+
+// A verified binding holds one key under both ids of its actor, and its own
+// lookups find every recovery route.
+void check_binding(const VerifiedAuthorityBinding& binding) {
+    const auto& keys = binding.actor_keys;
+    auto runtime = keys.find(binding.actor.runtime_id);
+    auto signing = keys.find(binding.actor.verification_key_id);
+    if (runtime == keys.end() || signing == keys.end() || runtime->second != signing->second) {
+        __builtin_trap();
+    }
+    if (binding.verified_recovery_authorities.size() != binding.recovery_authorities.size()) {
+        __builtin_trap();
+    }
+    for (const auto& route : binding.verified_recovery_authorities) {
+        auto serving = binding.recovery_authorities_for_source(route.source_actor_realm_id);
+        const auto* found = binding.recovery_authority_for_actor_origin(route.actor.base_url);
+        if (std::ranges::find(serving, &route) == serving.end() || !found ||
+            found->actor.base_url != route.actor.base_url) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,15 @@
         __builtin_trap();
     }
     if (actor) {
+        const std::string prefix(actor_trust::runtime_key_prefix);
         for (const auto& [id, key] : *actor) {
+            auto pair = actor->find(prefix + id);
+            if (pair == actor->end() && id.starts_with(prefix)) {
+                pair = actor->find(id.substr(prefix.size()));
+            }
+            if (pair == actor->end() || pair->second != key) {
+                __builtin_trap();
+            }
             if (key.size() != 32) {
                 __builtin_trap();
             }
@@ -73,8 +115,11 @@
     }
 
     if (auto anchor = read_installation_anchor_json(text)) {
-        (void)anchor->resolve(anchor->platform, anchor->application_id,
-                              anchor->installation_identity);
+        auto resolved = anchor->resolve(anchor->platform, anchor->application_id,
+                                        anchor->installation_identity);
+        if (resolved && *resolved != anchor->app_instance_id) {
+            __builtin_trap();
+        }
         if (auto written = write_installation_anchor_json(*anchor)) {
             auto again = read_installation_anchor_json(*written);
             if (!again || !(*again == *anchor)) {
@@ -83,12 +128,17 @@
         }
     }
 
-    (void)manual_update::parse_manual_update_manifest(text);
-    (void)manual_update::parse_installed_product_record(text);
+    check_ending(manual_update::parse_manual_update_manifest, text);
+    check_ending(manual_update::parse_installed_product_record, text);
 
-    (void)VerifiedAuthorityBinding::verify(text, hex_sha256(text), actor_keys,
-                                           hex_sha256(actor_keys), receipt_keys,
-                                           hex_sha256(receipt_keys));
-    (void)authority_binding::canonical_origin(text);
+    if (auto binding = VerifiedAuthorityBinding::verify(text, hex_sha256(text), actor_keys,
+                                                        hex_sha256(actor_keys), receipt_keys,
+                                                        hex_sha256(receipt_keys))) {
+        check_binding(*binding);
+    }
+    if (auto origin = authority_binding::canonical_origin(text);
+        origin && origin->serialize_origin() != text) {
+        __builtin_trap();
+    }
     return 0;
 }
